The tcp input tests barely exercise the input as a stream server. The basic test sends its three lines in one write over one connection, and it accepts any sender address that starts with 127.0.0.1, so a wrong port would pass. Please cover messages that arrive in pieces, several connections sending at once, and a configured `line_delimiter`, and check the exact sender address. The test that stops a blocked server should also check the state of the outlet afterwards. Client sockets in the plain TCP tests should be closed even when an assertion ends the test early.

The input's job is to turn byte streams into messages and to label each message with the peer that sent it. The basic test checks this in its easiest form. It opens one connection, passes the whole text "first line\r\nsecond line\nlast" to a single `SendAll`, closes the socket and waits for three events. That covers the three line ends well, but it says little about the stream itself, because the server can probably read all of those bytes at once.

The sender check is weaker than it looks. It applies `rfind("127.0.0.1:", 0)` to the first event only, so it proves the host and the colon but nothing about the port. Suppose the input listens on port 5000 and the client's own port is 40000. An input that wrongly reported its listening address would produce "127.0.0.1:5000", and the present check would accept it. The header of the input describes `log.source.address` as the peer in host:port form, so the right value is exactly "127.0.0.1:40000".

To compare exactly, the test has to know the client's local port, which the kernel chooses during connect. `getsockname` on the connected descriptor returns it. The address must be read before the socket is closed, so the basic test stores it in `sender` first. It then compares all three events with that value, which also covers the message that ends only because the connection does.

I build the expected text from the literal "127.0.0.1:" and the port instead of calling the `AddressText` function of the transport library. The input may well use that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The literal is safe because `ConnectTCP` always connects to the IPv4 loopback address.

The plain TCP tests also handle their descriptors by hand. In the full-pipeline test, `ASSERT_TRUE(sender.get())` stands before `::close(fd)`, so a failed send returns from the test with the socket still open. The basic test has the same order with its `SendAll` assertion. An open connection left behind is a poor neighbour for later tests in the same process, and the three new tests would repeat the pattern several more times.

A small class, `Peer`, solves both needs. It holds a `Socket` from the transport library, which already closes its descriptor on destruction, and it offers `connected`, `Address`, `Send` and `Close`. A scope guard around the raw descriptor would fix only the leak and would leave the address lookup to be written separately. `Peer` declares no destructor of its own, so it stays movable and can live in a `std::vector`, which the test with several connections needs.

The first new test sends two lines as four pieces: "fir", "st line\r", "\nsecond" and " line\n". One cut falls inside a word and another separates the '\r' from the '\n' of a single line end. A splitter that treated each read as complete would produce a message "fir", or leave a '\r' at the end of the first message. The expected result is exactly "first line" and "second line", because TCP keeps no boundary between writes.

A pause of 50 ms follows each piece, so that the server will normally read the pieces separately. If a slow machine joins two of them, the expected messages do not change, so the pause affects only how much the test exercises and cannot make it fail. The test waits for both events while the connection is still open. This also pins down that a delimiter alone completes a message and that the input does not hold lines back until the peer leaves.

The second new test sets `line_delimiter` to ';' and sends "one\ntwo;three;". With the default line ends, that text would give "one" and "two;three;". With the configured delimiter it must give "one\ntwo" and "three", so the newline has to survive as ordinary content. I end the text with the delimiter on purpose, because the basic test already covers an unfinished last message and this one should concern only where the cuts fall.

The third new test opens four connections and sends 250 lines on each. In every round it sends the start of the line on all four sockets before it sends the rest on any of them, so partial lines can be pending on several connections at once. If the server shared a buffer between connections, text such as "line 7line 7" could appear. The last part of each line names the peer, so a line credited to the wrong sender is caught as well.

Events from different connections may interleave in any order, so comparing one flat list would be wrong. Instead I group the messages by `log.source.address` and compare the resulting map with the expected one. Within one address the order must hold, because a connection is a single ordered stream. The four sockets are open together towards the same destination, so their local ports differ and the map keys cannot collide. The comparison therefore checks content, order, count and sender in one step.

The test that stops a blocked server currently checks only that `Stop` returns within ten seconds. I add two checks after that. The outlet must be closed, and the recorder must hold no events. The recorder is held before the client connects and is never released, and its `OnEvent` returns false once it is closed. None of the lines can therefore count as taken. The client stays connected until after these checks, so `Stop` gets no help from a peer that hangs up. I also assert that the connection succeeded, so a failed connect is reported directly and not as a failed send.

The full-pipeline test keeps its volume, its timing and its sampled comparison, and only its socket handling changes. The sending thread uses the `Peer` by reference, which is safe because `peer` is declared before the `sender` future. The future from `std::async` waits for its thread when it is destroyed, and that happens before the socket goes away.

A short `Messages` function returns the texts of all recorded events in order. Comparing whole vectors also pins the number of events, which the three separate comparisons in the basic test do not do, and a failure prints both lists. I keep every other check in that test, including the ones on the timestamp and the empty metadata. All of this rests on behaviour that the input already promises, so only the tests have to change.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kestrup/inputsource/testing.h"
 #include "libtorva/common/transport/socket.h"
@@ -42,6 +46,35 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// The client side of one connection to the input. It owns the socket, so a test that a failed
+// ASSERT ends early still closes it.
+class Peer {
+ public:
+  explicit Peer(int port) : socket_(tt::ConnectTCP(port)) {}
+
+  bool connected() const { return socket_.valid(); }
+  // The sender the input must report for this connection. Ask before Close: a closed socket has no
+  // port any more.
+  std::string Address() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&a), &len);
+    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  bool Send(std::string_view data) { return tt::SendAll(socket_.fd(), data); }
+  void Close() { socket_.Close(); }
+
+ private:
+  torva::common::transport::Socket socket_;
+};
+
+// The message texts of `events`, in order.
+std::vector<std::string> Messages(const std::vector<torva::Event>& events) {
+  std::vector<std::string> texts;
+  for (const auto& e : events) texts.push_back(Text(e, "message"));
+  return texts;
 }
 
 class TCPInputTest : public ::testing::Test {
@@ -75,18 +108,17 @@
   ASSERT_TRUE(in.ok()) << in.status().message();
   (*in)->Run();
   (*in)->Run();  // started once
-  int fd = tt::ConnectTCP(port_);
-  ASSERT_GE(fd, 0);
+  Peer peer(port_);
+  ASSERT_TRUE(peer.connected());
+  const std::string sender = peer.Address();
   // Covers three line ends: "\r\n" is removed whole, "\n" is removed, and "last" has no delimiter
   // and becomes a message only because the connection ends.
-  ASSERT_TRUE(tt::SendAll(fd, "first line\r\nsecond line\nlast"));
-  ::close(fd);
+  ASSERT_TRUE(peer.Send("first line\r\nsecond line\nlast"));
+  peer.Close();
   ASSERT_TRUE(rec_->Await(3));
   auto events = rec_->Events();
-  EXPECT_EQ(Text(events[0], "message"), "first line");
-  EXPECT_EQ(Text(events[1], "message"), "second line");
-  EXPECT_EQ(Text(events[2], "message"), "last");
-  EXPECT_EQ(Text(events[0], "log.source.address").rfind("127.0.0.1:", 0), 0u);
+  EXPECT_EQ(Messages(events), (std::vector<std::string>{"first line", "second line", "last"}));
+  for (const auto& e : events) EXPECT_EQ(Text(e, "log.source.address"), sender);
   EXPECT_FALSE(events[0].meta.has_value());
   EXPECT_FALSE(events[0].private_data.has_value());
   // The limit is in nanoseconds: the event's timestamp may be at most 10 s old.
@@ -101,6 +133,71 @@
     if (e.logger == "input.tcp") infos.push_back(e.message);
   }
   EXPECT_EQ(infos, (std::vector<std::string>{"Starting TCP input", "Stopping TCP input"}));
+}
+
+TEST_F(TCPInputTest, MessageSentInPiecesIsOneEvent) {
+  auto in = Make("host: " + Host());
+  ASSERT_TRUE(in.ok()) << in.status().message();
+  (*in)->Run();
+  Peer peer(port_);
+  ASSERT_TRUE(peer.connected());
+  // The cuts fall inside a word and between the '\r' and the '\n' of one line end. The pauses let
+  // the server read each piece by itself.
+  for (std::string_view piece : {"fir", "st line\r", "\nsecond", " line\n"}) {
+    ASSERT_TRUE(peer.Send(piece));
+    std::this_thread::sleep_for(50ms);
+  }
+  // The connection is still open: the delimiter alone completes a message.
+  ASSERT_TRUE(rec_->Await(2));
+  EXPECT_EQ(Messages(rec_->Events()), (std::vector<std::string>{"first line", "second line"}));
+  (*in)->Stop();
+}
+
+TEST_F(TCPInputTest, ConfiguredDelimiterReplacesTheLineEnd) {
+  auto in = Make("host: " + Host() + "\nline_delimiter: ';'");
+  ASSERT_TRUE(in.ok()) << in.status().message();
+  (*in)->Run();
+  Peer peer(port_);
+  ASSERT_TRUE(peer.connected());
+  // With this delimiter a newline is content like any other byte.
+  ASSERT_TRUE(peer.Send("one\ntwo;three;"));
+  peer.Close();
+  ASSERT_TRUE(rec_->Await(2));
+  EXPECT_EQ(Messages(rec_->Events()), (std::vector<std::string>{"one\ntwo", "three"}));
+  (*in)->Stop();
+}
+
+TEST_F(TCPInputTest, ConnectionsAtOnceKeepTheirLinesApart) {
+  auto in = Make("host: " + Host());
+  ASSERT_TRUE(in.ok()) << in.status().message();
+  (*in)->Run();
+  const size_t peers = 4, lines = 250;
+  std::vector<Peer> senders;
+  for (size_t p = 0; p < peers; ++p) {
+    senders.emplace_back(port_);
+    ASSERT_TRUE(senders.back().connected());
+  }
+  // Messages by sender address. The connections are open together, so no two share a port.
+  std::map<std::string, std::vector<std::string>> want, got;
+  for (size_t i = 0; i < lines; ++i) {
+    const std::string head = "line " + std::to_string(i);
+    // Starts the line on every connection before ending it on any, so that the server can have
+    // unfinished lines of several connections at the same time.
+    for (Peer& s : senders) ASSERT_TRUE(s.Send(head));
+    for (size_t p = 0; p < peers; ++p) {
+      const std::string tail = " of peer " + std::to_string(p);
+      ASSERT_TRUE(senders[p].Send(tail + "\n"));
+      want[senders[p].Address()].push_back(head + tail);
+    }
+  }
+  for (Peer& s : senders) s.Close();
+  ASSERT_TRUE(rec_->Await(peers * lines));
+  // Events of different connections may interleave; within one connection the order must hold.
+  for (const auto& e : rec_->Events()) {
+    got[Text(e, "log.source.address")].push_back(Text(e, "message"));
+  }
+  EXPECT_EQ(got, want);
+  (*in)->Stop();
 }
 
 TEST_F(TCPInputTest, SettingsThatRefuseTheInput) {
@@ -146,13 +243,13 @@
   rec_->Hold(true);
   const int lines = 10000;
   const std::string body(4000, 'b');
-  int fd = tt::ConnectTCP(port_);
-  ASSERT_GE(fd, 0);
+  Peer peer(port_);
+  ASSERT_TRUE(peer.connected());
   auto sender = std::async(std::launch::async, [&] {
     // Each line starts with its index, so a lost or reordered line shows up as a wrong text. With
     // the digits and newlines the total is 40,048,890 bytes.
     for (int i = 0; i < lines; ++i) {
-      if (!tt::SendAll(fd, std::to_string(i) + body + "\n")) return false;
+      if (!peer.Send(std::to_string(i) + body + "\n")) return false;
     }
     return true;
   });
@@ -162,7 +259,7 @@
   // Must come before sender.get(): the sender finishes only when the server reads again.
   rec_->Hold(false);
   ASSERT_TRUE(sender.get());
-  ::close(fd);
+  peer.Close();
   ASSERT_TRUE(rec_->Await(lines, 60s));
   auto events = rec_->Events();
   ASSERT_EQ(events.size(), static_cast<size_t>(lines));
@@ -177,18 +274,23 @@
   ASSERT_TRUE(in.ok());
   (*in)->Run();
   rec_->Hold(true);
-  int fd = tt::ConnectTCP(port_);
+  Peer peer(port_);
+  ASSERT_TRUE(peer.connected());
   std::string many;
-  // Only 10,000 bytes, meant to fit in the socket buffers so that SendAll returns although the
+  // Only 10,000 bytes, meant to fit in the socket buffers so that Send returns although the
   // pipeline is held.
   for (int i = 0; i < 2000; ++i) many += "line\n";
-  ASSERT_TRUE(tt::SendAll(fd, many));
+  ASSERT_TRUE(peer.Send(many));
   // Gives the server time to read the lines and block in the callback before Stop is called.
   std::this_thread::sleep_for(200ms);
   // Runs on another thread so that a Stop that hangs is seen as a timeout by the check below.
   auto stopped = std::async(std::launch::async, [&] { (*in)->Stop(); });
   EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
-  ::close(fd);
+  EXPECT_TRUE(rec_->closed());
+  // The recorder was held before the first line and never released, so it took none of them.
+  EXPECT_EQ(rec_->Events().size(), 0u);
+  // Only now, so that the peer's leaving cannot be what released the server.
+  peer.Close();
 }
 
 TEST_F(TCPInputTest, TLSWithRequiredClientCertificates) {
